The language dialog tests only start the dialog on one ini file that is both read and saved. Cover an installed copy too: codes come from the shared file, with the given defaults filling gaps, and Save must write the user's own file and leave the shared one untouched.

`Start` builds `TFLanguages` from a single `QString` made of `iniPath`. That string converts to a `LanguagesIniPaths` whose `read` and `write` are the same file and whose `defaults` are the fixed pair. The dialog also accepts paths in which the two files differ, which is how an installed copy runs, but a test going through `Start` has no means of asking for that. If Save wrote to `read` instead of `write`, a test with one path could not notice it, because both names lead to the same file.

I give `Start` an optional second argument of type `LanguagesIniPaths` and fall back to `iniPath` when it is absent. Calls such as `Start()` or `Start(old)` therefore build the same dialog as before. A second helper for installed copies would have to repeat the `CodesSaved` connection and the `show` call, and the two could drift apart. Taking the whole `LanguagesIniPaths`, rather than just a second path, also lets a test choose the defaults. The `ini` text still goes to `iniPath`, so a test that passes paths should name `iniPath` as the file to read.

The new test puts `Primary=FRA` alone in the shared file and passes GER and ITA as defaults. The dialog should show FRA, since the file wins over GER, and ITA, since the file gives no secondary code. ITA also differs from the fixed default ENG, so the check tells whether the passed defaults are really used. With the present `Start`, the same file text would give FRA and ENG, and Save would rewrite the shared file itself.

After typing "deu" and saving, the user's file should hold DEU and ITA, and the shared file should still hold its original text byte for byte. The user's file sits in a subfolder that does not exist yet, because `LanguagesFile::Write` promises to create missing folders and a first save on an installed copy may well need that. I leave the permissions of the new file out, as they are the concern of `LanguagesFile` rather than of the dialog.

@@ -27,10 +27,14 @@
 protected:
     // Without `ini` no file exists, so the dialog meets a missing one; that differs from passing
     // an empty text, which would create an empty file.
-    void Start(const std::optional<std::string>& ini = std::nullopt) {
+    // Without `paths` the dialog both reads and saves `iniPath`, as in a portable copy; `ini` goes
+    // to `iniPath` either way.
+    void Start(const std::optional<std::string>& ini = std::nullopt,
+               const std::optional<LanguagesIniPaths>& paths = std::nullopt) {
         if (ini)
             WriteFile(iniPath, *ini);
-        dialog = std::make_unique<TFLanguages>(QString::fromStdString(iniPath.string()), prompts);
+        dialog = std::make_unique<TFLanguages>(
+            paths.value_or(QString::fromStdString(iniPath.string())), prompts);
         QObject::connect(dialog.get(), &TFLanguages::CodesSaved,
                          [this](const LanguageCode& primary, const LanguageCode& secondary) {
                              saved.append({primary.Text(), secondary.Text()});
@@ -140,6 +144,22 @@
     EXPECT_EQ(ReadFile(iniPath), "[Language]\nPrimary=DEU\nSecundary=ENG\n");
 }
 
+TEST_F(LanguagesTest, AnInstalledCopySavesToTheUsersOwnFileAndLeavesTheSharedOne) {
+    const std::string shared = "[Language]\nPrimary=FRA\n";
+    // Neither the user's file nor its folder exists before Save.
+    const std::filesystem::path usersPath = folder / "user/languages.ini";
+    Start(shared, LanguagesIniPaths(QString::fromStdString(iniPath.string()),
+                                    QString::fromStdString(usersPath.string()),
+                                    {LanguageCode("GER"), LanguageCode("ITA")}));
+    // The shared file wins over GER; ITA fills in for the code it lacks.
+    EXPECT_EQ(dialog->PrimaryCode().Text(), "FRA");
+    EXPECT_EQ(dialog->SecondaryCode().Text(), "ITA");
+    Type(dialog->EPrimaryLanguage(), "deu");
+    Save();
+    EXPECT_EQ(ReadFile(usersPath), "[Language]\nPrimary=DEU\nSecundary=ITA\n");
+    EXPECT_EQ(ReadFile(iniPath), shared);
+}
+
 TEST_F(LanguagesTest, CodesLeftWithoutSaveStayInTheEditsButAreNotToldOrWritten) {
     Start("[Language]\nPrimary=HRV\nSecundary=ENG\n");
     Type(dialog->EPrimaryLanguage(), "FRA");
